The document information tests check only some of the four fields after a print. With an empty title, nothing checks the subject and keywords. For device settings, only an overriding author is tried, and only author and subject are read back. An archive that loses the subject goes unnoticed.

These three tests should compare title, author, subject and keywords together, with each field overridden on the device in turn. Also cover a report that sets none of them, and an untitled archive printed on a device that names its own author. The program's behaviour stays as it is.

A report's document information has four fields: title, author, subject and keywords. The tests concerned here print a report, read the PDF back with `pdfinfoFields` and compare a few values by hand. Each test picks its own subset, so a field that is lost or written in the wrong place can pass unnoticed. I want these tests to state the whole expected result, because the rules they describe are about how the four fields relate to each other.

`EmptyTitleIsTheDocumentName` is the simplest case. Its comment says that the other fields still come from the settings, but the checks read only Title and Author. If the fallback for the title also disturbed Subject or Keywords, the test would still pass. The comment therefore promises more than the assertions hold, and the cheapest cure is to make the assertions as wide as the comment.

`DeviceSettingsGoBeforeTheReports` has a larger gap. It sets one thing on the device, the author, and reads back Author and Subject. `TppPdfDevice` has separate setters for title, subject and keywords too, and nothing in this test uses them. An override that works for the author says little about the other three, since each field is probably merged by its own expression inside the device.

A concrete input shows the difference. The device gets "Someone else" as its author and the report keeps "Quarterly (draft)" as its title. Suppose the device's value also ended up in the title. Today the test reads Author as "Someone else" and Subject as the report's, and passes. With a comparison of all four fields, Title is expected to be "Quarterly (draft)", so the same output fails and the message shows both values.

The archive test is similar. After opening the archive it looks only at `reader.DocumentInfo().Author`, and after printing from the archive it checks Title, Author and Keywords. Subject is never compared on either side. If the archive dropped "Sales (North) \ South", the present test would pass. Under a full comparison the reader's Subject would be empty where the report's subject is expected, and the failure would already appear at the reader, before any PDF is involved.

`TppDocumentInfo` is the natural type to carry the expectation. It is a plain struct with exactly these four strings, the archive reader returns one, and the report's settings hold one. I can describe the expected result as a single value, turn the output of `pdfinfoFields` into the same type, and compare the two field by field. The struct has no equality operator, and four separate `EXPECT_EQ` calls are better anyway, because they name the member that differs.

I considered simply writing the missing `EXPECT_EQ` lines into each test. That fixes the present gaps, but it repeats the same four lookups everywhere, and the next test could leave one out again. A shared comparison makes the complete check the shortest thing to write. It also suits the reader's information and the PDF's information equally, so the archive test uses one form for both stages.

The same idea applies to `newReport`. It takes only a title and always fills the other three fields from the constants, so a report without an author cannot be built through it. If it takes a whole `TppDocumentInfo`, with the usual four values as the default, calls without an argument mean what they mean today. The call that passes an empty title has to change, because a `QString` does not convert to the struct. It then spells out the other three values, which makes the input easier to read.

For the device overrides I use a small table that pairs each setter with the matching member of `TppDocumentInfo`. Each round starts from the report's information, replaces one member with "Someone else", sets the same value on a fresh device and compares everything. Setting all four at once would be shorter, but it would not show that the unset fields still come from the report. Separate rounds cover both halves of the rule, and the author round repeats what the test checks now.

Two details matter in that loop. Each round writes to a file whose name contains the field's name, so a result from an earlier round can never be mistaken for the current one. Each round also opens a `SCOPED_TRACE` with the field's name, since the same comparison runs four times and a bare failure would not say which override caused it. The report itself is shared between the rounds, because only the device differs.

The report that sets nothing deserves its own case. The title has a fallback and the other three do not, so the expected result is "Orders of the year" followed by three empty strings. This would catch a fallback that spread to the author, for example. The helper reads a missing field as an empty string, so the case does not distinguish a field left out of the file from one written empty. For someone looking at the document's properties I consider that sufficient.

The archive needs one more case, because printing from it has no report to fall back on. I archive a report with an empty title, then print the archive on a device that sets its own author. The expected title is "Orders of the year", the author is "Someone else", and subject and keywords come from the archive. The interface describes `PrintToDevice` as one job named after the archive's document, and says the archived information is given to the device, so the usual precedence should hold there as well.

In that case I also compare `reader.DocumentName()` with the document name before printing. If the final title were wrong, this separates an archive that lost the name from a device that ignored it. I do not assert what the reader gives as its stored title there. The rendered PDF is what matters, and the test should not depend on whether the fallback is applied when the archive is written or when it is printed.

None of this touches the program, and every value compared today is still compared. The device header states that a device field goes over the report's, that an empty one reads as the report's, and that an empty title then becomes the job's document name, so the wider expectations follow from documented behaviour. The document name also becomes a named constant, because it is now an input in `newReport` and an expected value in several tests, and those must agree.

@@ -34,6 +34,27 @@
 const QString subject = QStringLiteral("Sales (North) \\ South");
 const QString keywords = QStringLiteral("orders, \u65e5\u672c, ))");
 const QString title = QStringLiteral("Quarterly (draft)");
+const QString documentName = QStringLiteral("Orders of the year");
+
+// What newReport's reports say about their documents unless a test gives them something else.
+const TppDocumentInfo described{title, author, subject, keywords};
+
+// The four fields as a PDF's document information gives them; one the file leaves out reads as empty.
+TppDocumentInfo printedInfo(const QString &path)
+{
+    const QHash<QString, QString> fields = pdfinfoFields(path);
+    return {fields.value(QStringLiteral("Title")), fields.value(QStringLiteral("Author")),
+            fields.value(QStringLiteral("Subject")), fields.value(QStringLiteral("Keywords"))};
+}
+
+// Compares all four fields, so that a value lost or written into another field fails the test.
+void expectInfo(const TppDocumentInfo &actual, const TppDocumentInfo &expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Keywords, expected.Keywords);
+}
 
 class DocumentInfoTest : public PrintedReportTest
 {
@@ -50,18 +71,18 @@
     // The report is owned by FOwner and freed with the fixture. Its name has the owner's component
     // count appended, so each new report gets a different name. The printer's document name is set
     // for the empty-title fallback, and the single labelled detail band gives the print content.
-    TppReport *newReport(const QString &reportTitle = title)
+    TppReport *newReport(const TppDocumentInfo &info = described)
     {
         auto *report = new TppReport(&FOwner);
         report->SetName(QStringLiteral("Described%1").arg(FOwner.ComponentCount()));
-        report->PrinterSetup()->SetDocumentName(QStringLiteral("Orders of the year"));
+        report->PrinterSetup()->SetDocumentName(documentName);
         auto *label = addText<TppLabel>(addBand<TppDetailBand>(report, 10 * mm), 0, 0, 50 * mm, 6 * mm);
         label->SetCaption(QStringLiteral("Body"));
         TppPDFSettings *settings = report->PDFSettings();
-        settings->SetAuthor(author);
-        settings->SetSubject(subject);
-        settings->SetKeywords(keywords);
-        settings->SetTitle(reportTitle);
+        settings->SetAuthor(info.Author);
+        settings->SetSubject(info.Subject);
+        settings->SetKeywords(info.Keywords);
+        settings->SetTitle(info.Title);
         return report;
     }
 
@@ -117,24 +138,46 @@
 {
     // An empty PDF title falls back to the printer setup's document name, while the other fields
     // still come from the settings.
-    const QHash<QString, QString> fields = pdfinfoFields(printWith(newReport(QString()), pwOwn));
-    EXPECT_EQ(fields.value(QStringLiteral("Title")), QStringLiteral("Orders of the year"));
-    EXPECT_EQ(fields.value(QStringLiteral("Author")), author);
-}
-
-// An author set on the device overrides the report's author, but fields the device leaves unset,
-// such as Subject, still come from the report.
+    TppReport *report = newReport({QString(), author, subject, keywords});
+    expectInfo(printedInfo(printWith(report, pwOwn)), {documentName, author, subject, keywords});
+}
+
+TEST_F(DocumentInfoTest, OnlyTheTitleHasAFallback)
+{
+    // A report that says nothing still gets a title; the other fields stay empty.
+    TppReport *report = newReport(TppDocumentInfo());
+    expectInfo(printedInfo(printWith(report, pwOwn)), {documentName, QString(), QString(), QString()});
+}
+
+// Each field set on the device overrides the report's, and the fields the device leaves unset still
+// come from the report.
 TEST_F(DocumentInfoTest, DeviceSettingsGoBeforeTheReports)
 {
+    struct Field
+    {
+        const char *Name;
+        void (TppPdfDevice::*Set)(const QString &);
+        QString TppDocumentInfo::*Value;
+    };
+    const Field fields[] = {
+        {"Title", &TppPdfDevice::SetTitle, &TppDocumentInfo::Title},
+        {"Author", &TppPdfDevice::SetAuthor, &TppDocumentInfo::Author},
+        {"Subject", &TppPdfDevice::SetSubject, &TppDocumentInfo::Subject},
+        {"Keywords", &TppPdfDevice::SetKeywords, &TppDocumentInfo::Keywords},
+    };
+    const QString other = QStringLiteral("Someone else");
     TppReport *report = newReport();
-    const QString path = FDir.filePath(QStringLiteral("over.pdf"));
-    TppPdfDevice device;
-    device.SetFileName(path);
-    device.SetAuthor(QStringLiteral("Someone else"));
-    report->Print(&device);
-    const QHash<QString, QString> fields = pdfinfoFields(path);
-    EXPECT_EQ(fields.value(QStringLiteral("Author")), QStringLiteral("Someone else"));
-    EXPECT_EQ(fields.value(QStringLiteral("Subject")), subject);
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.Name);
+        const QString path = FDir.filePath(QStringLiteral("over%1.pdf").arg(QLatin1String(field.Name)));
+        TppPdfDevice device;
+        device.SetFileName(path);
+        (device.*field.Set)(other);
+        report->Print(&device);
+        TppDocumentInfo expected = described;
+        expected.*field.Value = other;
+        expectInfo(printedInfo(path), expected);
+    }
 }
 
 TEST_F(DocumentInfoTest, QtWriterWritesTheTitle)
@@ -182,15 +225,33 @@
     reader.Open(archivePath);
     // The reader exposes the stored document information, and printing from the archive alone,
     // with no report, must carry it into the new PDF.
-    EXPECT_EQ(reader.DocumentInfo().Author, author);
+    expectInfo(reader.DocumentInfo(), described);
     const QString path = FDir.filePath(QStringLiteral("rendered.pdf"));
     TppPdfDevice device;
     device.SetFileName(path);
     reader.PrintToDevice(device);
-    const QHash<QString, QString> fields = pdfinfoFields(path);
-    EXPECT_EQ(fields.value(QStringLiteral("Title")), title);
-    EXPECT_EQ(fields.value(QStringLiteral("Author")), author);
-    EXPECT_EQ(fields.value(QStringLiteral("Keywords")), keywords);
+    expectInfo(printedInfo(path), described);
+}
+
+// A print from an archive settles each field as a print from the report does: the device's setting
+// first, then the archived one, and for an empty title the document name the archive keeps.
+TEST_F(DocumentInfoTest, ArchivePrintsSettleFieldsAsReportPrintsDo)
+{
+    const QString archivePath = FDir.filePath(QStringLiteral("untitled.vra"));
+    {
+        TppArchiveDevice archive;
+        archive.SetFileName(archivePath);
+        newReport({QString(), author, subject, keywords})->Print(&archive);
+    }
+    TppArchiveReader reader;
+    reader.Open(archivePath);
+    EXPECT_EQ(reader.DocumentName(), documentName);
+    const QString path = FDir.filePath(QStringLiteral("untitled.pdf"));
+    TppPdfDevice device;
+    device.SetFileName(path);
+    device.SetAuthor(QStringLiteral("Someone else"));
+    reader.PrintToDevice(device);
+    expectInfo(printedInfo(path), {documentName, QStringLiteral("Someone else"), subject, keywords});
 }
 
 TEST_F(DocumentInfoTest, TemplatesKeepPDFSettings)
